When a statement fails after a command has changed a top-level variable in place, the assignment's diagnostic looks that variable up by name, so as not to claim it is unchanged. The lookup misses two kinds of variable: one whose name is too long to be noted whole, and one changed after the first eight in the statement. For both, the user can be told that a changed variable is untouched.

The lookup should recognise long names exactly, and should cover the first sixty-four variables a statement changes. The error text should still name at most eight, and noting must still not allocate.

The notes exist so that a failed statement does not mislead the user about what it has already done. The assignment code in actions.cpp calls InPlaceChangeOf with the variable's name, and a null answer means that it may report the variable as not changed. A null for a variable that was in fact changed is therefore worse than a missing detail, because it can turn into a false statement. I see two ways in which the present lines give that null.

The first is the cut name. CopyName stores a name of up to 119 characters whole. From a longer one it keeps the first 116 characters and puts "..." after them. InPlaceChangeOf then compares this stored text with the caller's full name by strcmp. For any name of 120 characters or more the two strings differ, so the variable is never found. The cut form is meant for display, and it is wrong to use it as the lookup key.

The second is the size of the table. When noted has reached kNamedChanges, which is 8, NoteInPlaceChange marks the variable with the current statement, increments notNamed and returns without storing anything else. That suits an error text that should stay short, but the lookup goes through the same table. The ninth variable leaves only a number behind, and its command and its InPlaceChange value are lost.

For the long names I want a key that is exact enough and still lives in the fixed Note. I keep the cut text for display and add the whole name's length. For a cut name I also add a hash of the characters that were left out. A name that fits is compared by length and bytes, so it matches exactly as before. A cut name must agree in length, in its first 116 characters and in the hash of the rest. std::hash over a std::string_view works on the caller's characters and needs no string object, so the rule that a note must not ask for memory still holds.

I considered comparing only the cut form of both names, which would be shorter. It would confuse two variables that share their first 116 characters, and the diagnostic could then blame a command for a variable it never touched. Looking the object up by name and comparing ids is no better, because a freed variable has probably left the object list by the time the question is asked, and deletions are among the changes to report. Simply enlarging the name buffer only moves the limit. With a hash, a false match needs two long names of equal length and equal beginning whose remainders collide, which I accept.

For the ninth and later variables I separate how many notes are kept from how many are named. The table grows to 64 entries under kNotedChanges, while kNamedChanges stays at 8 and now only limits the loop in NameInPlaceChanges and sets where notNamed starts to count. notNamed keeps its meaning, the number of changed variables that the error text does not name. It is therefore incremented from the ninth variable on, whether or not a note is still stored. Whatever reads that count needs no adjustment. Beyond 64 variables the lookup still answers null, because a fixed table has to end somewhere, and the comment on the constant says so.

Take a variable whose name is 130 times the letter a, changed by append. At present the stored text is 116 letters followed by three dots, strcmp finds a difference at index 116, and InPlaceChangeOf returns null. With the new comparison both lengths are 130, the first 116 characters agree and the hashes of the remaining 14 agree, so the answer is "append". A second variable of the same length that differs only in its last letter has another remainder. Barring a hash collision, it is not mistaken for the first.

Now take a statement that appends to ten variables, v1 to v10. At present v9 and v10 only raise notNamed to 2, and asking for v9 gives null. Afterwards all ten have notes, notNamed is still 2, and asking for v9 gives "append". The loop stops after eight notes, so the error text names the same eight variables in the same order.

There is a small side effect on deletions. A variable noted ninth and freed later in the same statement now has an entry that the deletion can update, so the lookup probably reports kDeleted for it. That follows the rule for the first eight, but it depends on the early branch of NoteInPlaceChange, so it deserves a check of its own. Another difference is that the cut form itself, dots included, no longer matches as a name. That seems right, because no caller should be asking for it.

Tests should pin the boundary on both sides: names of 119 and 120 characters are both found, and two long names that differ only past the cut are told apart. They should also change ten variables, expect the command for the ninth and tenth, and check that the error text still names eight. A last case with 65 variables can fix the limit: the 64th is found, the 65th is not, and it is still counted.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "binding.h"
 #include "globlist.h"
@@ -16,18 +18,29 @@
 
 // One noted variable. Names longer than the room are cut (with "..."): the
 // note must not ask for memory while a statement fails for the lack of it.
+// The whole name's length and the hash of what was cut off (0 for a name
+// that fits) tell a cut name from others that begin alike.
 struct Note {
     const char* command = nullptr;
     InPlaceChange how = InPlaceChange::kChanged;
     zbllong id = 0;
+    std::size_t length = 0;
+    std::size_t restHash = 0;
     char name[120] = {};
 };
+
+// The longest name a note holds whole, and what it keeps of a longer one.
+constexpr std::size_t kNameRoom = sizeof Note::name - 1;
+constexpr std::size_t kCutRoom = kNameRoom - 3;
 
 // The first eight variables the statement changed are named; the rest are
 // counted, each variable once (ZblObject::changeNoted marks the ones noted
 // in this statement). A statement changes one or two variables in practice.
 constexpr int kNamedChanges = 8;
-Note notes[kNamedChanges];
+// Notes are kept for more variables than are named, so that
+// InPlaceChangeOf knows them too; past these a variable is only counted.
+constexpr int kNotedChanges = 64;
+Note notes[kNotedChanges];
 int noted = 0;
 long long notNamed = 0;
 // The statement whose changes are noted: a new count for each.
@@ -40,15 +53,29 @@
     return nullptr;
 }
 
-void CopyName(char (&to)[sizeof Note::name], const char* name) {
-    const std::size_t room = sizeof to - 1;
-    const std::size_t n = std::strlen(name);
-    if (n <= room) {
-        std::memcpy(to, name, n + 1);
+// The hash of what a note leaves out of a name longer than kNameRoom.
+std::size_t HashOfRest(const char* name, std::size_t length) {
+    return std::hash<std::string_view>{}(std::string_view(name + kCutRoom, length - kCutRoom));
+}
+
+void CopyName(Note& to, const char* name) {
+    to.length = std::strlen(name);
+    to.restHash = 0;
+    if (to.length <= kNameRoom) {
+        std::memcpy(to.name, name, to.length + 1);
         return;
     }
-    std::memcpy(to, name, room - 3);
-    std::memcpy(to + room - 3, "...", 4);
+    std::memcpy(to.name, name, kCutRoom);
+    std::memcpy(to.name + kCutRoom, "...", 4);
+    to.restHash = HashOfRest(name, to.length);
+}
+
+// Whether n is the note of the variable called name (the whole name).
+bool IsCalled(const Note& n, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (n.length != length) return false;
+    if (length <= kNameRoom) return std::memcmp(n.name, name, length) == 0;
+    return std::memcmp(n.name, name, kCutRoom) == 0 && n.restHash == HashOfRest(name, length);
 }
 
 }  // namespace
@@ -68,15 +95,13 @@
         return;
     }
     const_cast<ZblObject*>(holder)->changeNoted = statement;
-    if (noted == kNamedChanges) {
-        ++notNamed;
-        return;
-    }
+    if (noted >= kNamedChanges) ++notNamed;
+    if (noted == kNotedChanges) return;
     Note& n = notes[noted++];
     n.command = command;
     n.how = how;
     n.id = holder->id;
-    CopyName(n.name, holder->Name() != nullptr ? holder->Name() : "");
+    CopyName(n, holder->Name() != nullptr ? holder->Name() : "");
 }
 
 void NoteInPlaceChangeWithin(const char* command, const ZblObject* changed) {
@@ -92,7 +117,7 @@
 
 void NameInPlaceChanges() {
     if (globalError.isSet) {
-        for (int i = 0; i < noted; ++i) {
+        for (int i = 0; i < noted && i < kNamedChanges; ++i) {
             const Note& n = notes[i];
             char line[sizeof n.name + 64];
             std::snprintf(line, sizeof line, "%s had already %s %s", n.command,
@@ -112,7 +137,7 @@
 const char* InPlaceChangeOf(const char* name, InPlaceChange* how) {
     if (name == nullptr) return nullptr;
     for (int i = 0; i < noted; ++i) {
-        if (std::strcmp(notes[i].name, name) != 0) continue;
+        if (!IsCalled(notes[i], name)) continue;
         if (how != nullptr) *how = notes[i].how;
         return notes[i].command;
     }
